On desktops where Liberation Sans is not installed, or where its name is answered with another face, the Windows sans names such as "MS Sans Serif" get the desktop's general font unaltered. That font is often a good deal wider than the faces the forms were laid out in, so captions are cut off at their designed sizes. When the general font stands in for these names and is too wide, it should be condensed to about the designed width, in regular and in bold. A general font that is already narrow enough should stay as it is, and so should the font returned for an empty name.

The comment above `windowsSansFont` already states the problem. The forms were laid out in narrow Windows sans faces, and the desktop's general font is a good deal wider and cuts captions at the designed sizes. The function avoids this by preferring Liberation Sans, but its last line returns `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` with no adjustment. On a desktop without Liberation Sans, or one that answers the name with another face, the forms get exactly the font that the comment warns about.

This matters because most forms and dialogs in the program ask for "MS Sans Serif" at 8 or 8.25 points, many of them in bold. A missing font package therefore affects nearly the whole interface at once.

I could try a list of other narrow families before giving up, but that only moves the problem to desktops that have none of them. The documented behaviour is also that the desktop's own sans-serif font stands in, and I want to keep that. Reducing the point size would make the text narrower, but it would also make it shorter and override the size the caller asked for. `QFont::setStretch` changes the width alone, so the desktop's family stays and the letters keep their height.

To choose the stretch I need a reference that works when Liberation Sans is absent, so it has to be a figure in the code. I take the letters a to z set in a row and express their total advance in ems: 12.73 for regular and 14.0 for bold. The general font is measured with the same letters at 200 pixels, where rounding to whole pixels has little effect. Kerning is turned off for the measurement because it varies between fonts. The size and kerning are set on a copy, so neither leaks into the font that is returned.

The weight has to be part of the calculation. Suppose a general font measures 14.6 ems in regular and 16.6 in bold. Today both come back at those widths. With the fitting, regular gets 12.73 / 14.6, which rounds down to a stretch of 87 and a width of about 12.70 ems. Bold gets 14.0 / 16.6, which rounds down to 84 and about 13.94 ems. If the regular figure of 87 were used for bold as well, the letters would still run to about 14.44 ems, wider than the design allows. This is why `windowsSansFont` has to receive `bold` from `fontFor`.

A general font that measures, say, 12.5 ems in regular is already within 12.73, so it is returned untouched. Widening it would gain nothing, because the captions already fit. For a font that is too wide I round the percentage down, since rounding up could leave it slightly over the limit.

There is a trap in how a stretch is counted. It is a percentage of the family's normal width, whereas a desktop may have configured a face that is already condensed. If I took the percentage from the current width, such a face could come out wider than it started. So the first measurement uses the font as the desktop supplies it and only decides whether anything needs doing. If it does, the font is set to `QFont::Unstretched` and measured again, and the percentage is taken from that second width. The result is still approximate: Qt may choose a real condensed face close to the requested stretch, and it ignores stretch for bitmap fonts.

The successful Liberation Sans path still returns before any measuring, so desktops that have the font get the same result as now and pay nothing extra. The empty name has its own branch in `fontFor`, which asks for the general font directly, so it stays unstretched. In the fallback case each call measures the font once or twice. I expect that to be acceptable because fonts are mostly set while a form is being built. Repeated calls with the same arguments give the same stretch, so comparing a widget's font with a fresh `fontFor` result should still hold.

A test should skip itself where Liberation Sans is really available, and otherwise compare `fontFor("MS Sans Serif", 8)` with the general font. The family should match, and the stretch should be below 100 when an unstretched general font is too wide. The same check belongs on the bold weight, with its own limit. An empty name should keep the general font's own stretch on any desktop. I would allow a small tolerance on measured widths, because the face that Qt picks can differ a little from the requested percentage.

@@ -2,11 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace ui {
@@ -40,11 +42,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How wide the letters a to z, set in a row, run in Liberation Sans, in ems. The Windows sans
+// faces run as wide, so this is the width the forms' captions were designed for.
+double designedAlphabetWidth(bool bold)
+{
+    return bold ? 14.0 : 12.73;
+}
+
+// The same measure of any font, in the given weight. It is taken at a large size, where rounding
+// to whole pixels hardly shows, and without kerning, which differs from font to font.
+double alphabetWidth(QFont font, bool bold)
+{
+    constexpr int pixels = 200;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setKerning(false);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / pixels;
+}
+
+// The font condensed to about the designed width; one that is no wider comes back as it is.
+QFont fittedToDesign(QFont font, bool bold)
+{
+    const double designed = designedAlphabetWidth(bold);
+    if (alphabetWidth(font, bold) <= designed) return font;
+    // A stretch is a percentage of the family's normal width, not of the width it has now.
+    font.setStretch(QFont::Unstretched);
+    const double percent = 100.0 * designed / alphabetWidth(font, bold);
+    font.setStretch(static_cast<int>(std::floor(percent)));
+    return font;
+}
+
 // The forms were laid out in the Windows sans faces, which are narrow: the desktop's general
 // font (DejaVu Sans and the like) is a good deal wider and cuts captions at the designed sizes.
 // Liberation Sans runs as wide as they do; the general font stands in only where it is not
-// installed, or where the desktop answers its name with some other face.
-QFont windowsSansFont()
+// installed, or where the desktop answers its name with some other face, and is then condensed
+// to the designed width of the weight asked for.
+QFont windowsSansFont(bool bold)
 {
     const QString family = QStringLiteral("Liberation Sans");
     if (QFontDatabase::hasFamily(family)) {
@@ -52,7 +86,7 @@
         font.setStyleHint(QFont::SansSerif);
         if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0) return font;
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return fittedToDesign(QFontDatabase::systemFont(QFontDatabase::GeneralFont), bold);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
         font.setFamily(QStringLiteral("serif"));
         font.setStyleHint(QFont::Serif);
     } else if (isWindowsSans(key)) {
-        font = windowsSansFont();
+        font = windowsSansFont(bold);
     } else if (key.empty()) {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     } else {
